Pulse and Twist misbehave when one replaces a running effect or has a count of zero. A new Twist snaps the rotation to 0 before it swings, and a Twist with a twistAmount of 0 jumps to the opposite side before settling. A Pulse with a pulseAmount of 0 can leave the object enlarged. Twist should move without jumps, and a zero-count Pulse should glide to origScale.

Both effects assume that the object is at rest when they start and that at least one repetition follows. Neither has to hold. A new call first stops the running routine of its kind, but the UIAnimation run which that routine started is a separate component and carries on, so the object can be at any scale or angle when the new routine begins.

In TwistRoutine the lead-in is rotate(0, -twistForce), which gives 0 as an explicit start value. If an earlier twist has left the rotation at 7 and the new force is 10, the run goes from 0 to -10, so the first 7 degrees vanish in a jump. The settling run has a related fault: angle is initialised to twistForce and corrected only inside the loop. With a twistAmount of 0 and a force of 10, the lead-in ends at -10, but the settling run goes from 10 to 0, which is a jump of 20 degrees. PulseRoutine fails differently, because all its movement is inside the loop. Take an origScale of (1, 1), a pulseForce of 1.2 and a scale interrupted at 1.1 while growing: a Pulse with a pulseAmount of 0 starts no run, so the old one continues to 1.2 and the object stays there.

For the lead-in I use the RotationZ creator without a start value, which reads the current rotation when played. The run in the example then goes from 7 to -10. I keep explicit start values for the later swings, because each one follows a leg with a known target, and reading the current value there could pick up a small timing remainder at the end of a wait. I let angle hold the target of the latest leg from the lead-in onwards, so it starts at -twistForce and each swing goes to its negative. Two swings with force 10 still go from -10 to 10 and from 10 to -10, and with no swings the settling run goes from -10 to 0.

For the pulse, I considered an unconditional final run to origScale, but after a normal pulse it would only repeat the leg that has just finished. I therefore start it only when pulseAmount is zero or negative. The scale creators take over the live runs, so the interrupted example goes from 1.1 back to 1 in half the duration. A zero-count Pulse on an object whose scale differs from origScale for another reason now moves it to origScale as well, which fits the meaning of that parameter. The scaling code is then needed twice, so it becomes a local lambda that looks up the rectangle on each call, as rotate does.

Tests should interrupt a twist at a nonzero angle and check that the next one continues from there, check that a zero-count twist never reaches a positive angle when it starts from 0, and check that a zero-count pulse brings an interrupted scale back to origScale. An ordinary Twist from rotation 0 and a Pulse with a positive count should keep their present sequence of legs.

@@ -95,14 +95,22 @@
     // One pulse takes the full duration: with pulseForce 1.2 and 0.4 seconds, the scale grows to
     // 1.2 times origScale in 0.2 seconds and returns in the next 0.2.
     const float half = duration / 2;
+    auto scaleTo = [this, origScale, half](float factor) {
+        if (engine::RectTransform* rect = RectT()) {
+            UIAnimation::ScaleX(*rect, origScale.x * factor, half).Play();
+            UIAnimation::ScaleY(*rect, origScale.y * factor, half).Play();
+        }
+    };
     for (int i = 0; i < pulseAmount; ++i) {
         for (float factor : {pulseForce, 1.0f}) {
-            if (engine::RectTransform* rect = RectT()) {
-                UIAnimation::ScaleX(*rect, origScale.x * factor, half).Play();
-                UIAnimation::ScaleY(*rect, origScale.y * factor, half).Play();
-            }
+            scaleTo(factor);
             co_await engine::WaitSeconds(half);
         }
+    }
+    // Without a pulse no leg has led back to origScale, and a pulse that this call stopped may
+    // have left the object on its way to a larger scale.
+    if (pulseAmount <= 0) {
+        scaleTo(1);
     }
 }
 
@@ -119,15 +127,20 @@
             UIAnimation::RotationZ(*rect, from, to, duration).Play();
         }
     };
-    rotate(0, -twistForce);
+    // The first leg has no start value: a twist that this call stopped may have left the object
+    // at an angle, and the run goes on from there.
+    if (engine::RectTransform* rect = RectT()) {
+        UIAnimation::RotationZ(*rect, -twistForce, duration).Play();
+    }
     co_await engine::WaitSeconds(duration);
-    float angle = twistForce;
+    // The target of the latest leg, so the next one starts where that leg ended. Two swings with
+    // force 10 go -10 to 10, then 10 to -10, and the last run goes from -10 to 0. Without swings
+    // the last run follows the first leg directly, also from -10 to 0.
+    float angle = -twistForce;
     for (int i = 0; i < twistAmount; ++i) {
-        // Keeps the target of the latest swing, so the settling run starts where that swing ended.
-        // Two swings with force 10 go -10 to 10, then 10 to -10, and the last run goes from -10 to
-        // 0.
-        angle = i % 2 == 0 ? twistForce : -twistForce;
-        rotate(-angle, angle);
+        const float from = angle;
+        angle = -from;
+        rotate(from, angle);
         co_await engine::WaitSeconds(duration);
     }
     rotate(angle, 0);
